The tests of what a run starts from are thin. The shell copy is checked through the step count and the attachment alone, so another solver option or the random seed could be lost unnoticed. Nothing here checks that the values reset at the start of a run really return to their defaults, or that the next shell copy undoes what a document's options line has set. Please cover these, together with a path of exactly 128 characters and the file name left once the attachment is gone. The existing checks stay, and the program itself does not change.

The shell copies a `ShellSettingsRecord` into the core before every run, and the present test of that copy is called `CopiesTheRecordAndItsAttachment`. Of the solver options it sets only `stepCount`, to 12, and compares only that one afterwards. The rest of its checks concern the attachment. The name therefore promises more than the checks deliver, because `SolverOptions` holds fourteen options and the record also carries a `randomSeed`.

The gap matters because a lost option is silent. Suppose the copy left out `deltaJ` and the shell sent 0.002. The core would keep its default of 0.001, the run would still produce numbers, and the present test would still pass, since 12 arrives in `stepCount` as expected. With a check on each option, the same fault shows up as 0.001 against 0.002, with the name "delta J" beside it.

I could write fourteen assignments and fourteen comparisons by hand, but that list would go stale as soon as an option is added. `kSolverOptionTable` already describes the options in order, and `OptionValue` and `SetOptionValue` read and write any of them as a number. A loop over the table covers the options there are now and any that join the table later. I include `core/base/solver_options.h` directly, because the test now uses its names itself rather than only through the settings header.

The loop needs a value for each option that differs from the default, otherwise a missing copy would go unseen. A switch is flipped, which turns `autoSimplify` from 1 to 0 and `autoHomotopy` from 0 to 1. A real is doubled, so `maxGuess` goes from 1 to 2 and stays well inside its domain. For integers and choices I take the top of the domain. The bottom would not do, because the lowest capacity is 25, which is also its default, and the lowest method is 0, which is Newton, again the default. The top gives 20000 for the capacity and 3 for the method.

That choice could still go wrong for a future option whose default sits at the top of its domain. I therefore assert, before the copy is made, that the record and the fresh settings differ in every option. Such an option then stops the test with its name instead of passing without having tested anything. The seed lies outside the option table, so it gets its own value, 77, against the default of 1.

The second gap is the relation between the options line and the shell copy. The options line overrides the shell's settings for the runs of its document, and the next copy has to bring the shell's values back. I start from a record with `maxIterations` 40, `stepCount` 12 and `minGuess` 0.25. The resulting fields read "40 -3 0 0 1 1 0.001 0.1 0 | 25 D". After a line that gives eight fields, a capacity and a route, they read "10 -5 0 0 0.5 1 0.00025 0.125 0 | 100 R". A second `ApplyShellSettings` has to restore the first text exactly.

The same case can show that the line leaves alone what it has no field for. `stepCount` and `minGuess` are not among the fields that `Fields` prints, so I compare them separately and expect 12 and 0.25 after the line. I chose 0.25 so that it differs from the default of 0.1 and stays below the line's upper guess of 0.5. The starting values thus remain an ordinary range, and the case does not depend on how a reversed range would be treated.

The third gap is `ResetRunConstants`. `RunConstants` documents its members as values reset at the start of every run. The member most likely to matter is `arithmetic`, because an options line can make it complex, and a later run must not inherit that. I give all eight members a value other than their default, call the reset and compare each one with a freshly made `RunConstants`. Comparing with a fresh object rather than with literals keeps the defaults written in one place. If a default is changed on purpose, the test follows it.

The attachment test has two smaller holes. Its path is 200 characters long and is cut to 128, but the limit itself is never tried. A path of 127 'p' and a final 'q' is exactly 128 characters long and must arrive whole. The last letter differs so that losing it is visible in the comparison. When the path is cleared, the test checks that `updateFilePresent` is false and that `updateStepCount` is 1, but it says nothing about `updateFileName`. The settings describe an empty name as meaning no attachment, so I expect an empty string there.

I cannot read the bodies of the copy and the reset from this test, so the expectations rest on what their headers promise. The copy probably assigns the whole `SolverOptions` part at once and the reset probably assigns a fresh object, in which case all of this holds today. I deliberately do not pin which end of an overlong path survives the cut, because the headers state only the maximum length. The existing checks remain as they are, and no production code is touched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/solver_options.h"
 #include "core/data_table.h"
 #include "core/run/run_settings.h"
 
@@ -21,6 +22,14 @@
         << s.deltaJ << ' ' << s.deltaT << ' ' << (k.arithmetic == Arithmetic::kComplex) << " | "
         << s.capacity << ' ' << (s.optimizationRoute == OptimizationRoute::kRewrite ? 'R' : 'D');
     return out.str();
+}
+
+// A value in the option's domain other than its default, which is the value passed in. The
+// lowest value would not do for an integer or a choice: it is the default of some.
+double OtherValue(const OptionDescription& option, double standard) {
+    if (option.kind == OptionKind::kSwitch) return 1 - standard;
+    if (option.kind == OptionKind::kReal) return 2 * standard;
+    return option.domain.highest;
 }
 
 // A line changes exactly the fields it gives. A number outside its setting's domain keeps the
@@ -53,6 +62,27 @@
     EXPECT_GE(rows.size(), 35u);
 }
 
+// What the line has no field for stays as the shell gave it, and the shell's next copy brings
+// back what the line did set.
+TEST(OptionsLineTest, OverridesTheShellSettingsUntilTheNextCopy) {
+    ShellSettingsRecord r;
+    r.maxIterations = 40;
+    r.stepCount = 12;
+    r.minGuess = 0.25;
+    SolverSettings s;
+    RunConstants k;
+    ApplyShellSettings(s, r);
+    EXPECT_EQ(Fields(s, k), "40 -3 0 0 1 1 0.001 0.1 0 | 25 D");
+    ReadOptionsLine(s, k,
+                    "10 -5 NEWTON SYMBOLIC 0.5 SEQUENTIAL 2.5E-4 0.125 CAPACITY=100 "
+                    "ROUTE=REWRITE}");
+    EXPECT_EQ(Fields(s, k), "10 -5 0 0 0.5 1 0.00025 0.125 0 | 100 R");
+    EXPECT_EQ(s.stepCount, 12);
+    EXPECT_EQ(s.minGuess, 0.25);
+    ApplyShellSettings(s, r);
+    EXPECT_EQ(Fields(s, k), "40 -3 0 0 1 1 0.001 0.1 0 | 25 D");
+}
+
 TEST(OptionsLineTest, PointIsReadWithADecimalCommaLocale) {
     struct Restore {
         ~Restore() { std::setlocale(LC_NUMERIC, "C"); }
@@ -69,6 +99,20 @@
     EXPECT_EQ(Fields(s, k), "10 -3 0 0 0.5 1 0.00025 0.125 0 | 25 D");
 }
 
+TEST(ApplyShellSettingsTest, CopiesEveryOptionAndTheSeed) {
+    ShellSettingsRecord r;
+    r.randomSeed = 77;
+    SolverSettings s;
+    for (const OptionDescription& d : kSolverOptionTable) {
+        SetOptionValue(r, d.option, OtherValue(d, OptionValue(r, d.option)));
+        ASSERT_NE(OptionValue(s, d.option), OptionValue(r, d.option)) << d.name;
+    }
+    ApplyShellSettings(s, r);
+    for (const OptionDescription& d : kSolverOptionTable)
+        EXPECT_EQ(OptionValue(s, d.option), OptionValue(r, d.option)) << d.name;
+    EXPECT_EQ(s.randomSeed, 77u);
+}
+
 TEST(ApplyShellSettingsTest, CopiesTheRecordAndItsAttachment) {
     ShellSettingsRecord r;
     r.stepCount = 12;
@@ -80,10 +124,36 @@
     EXPECT_EQ(s.updateFileName, std::string(128, 'p'));  // at most 128 characters
     EXPECT_TRUE(s.updateFilePresent);
     EXPECT_EQ(s.updateStepCount, 7);
+    r.attachmentPath = std::string(127, 'p') + 'q';  // exactly 128: kept whole
+    ApplyShellSettings(s, r);
+    EXPECT_EQ(s.updateFileName, r.attachmentPath);
     r.attachmentPath.clear();  // no attachment: one update step
     ApplyShellSettings(s, r);
+    EXPECT_EQ(s.updateFileName, "");
     EXPECT_FALSE(s.updateFilePresent);
     EXPECT_EQ(s.updateStepCount, 1);
 }
 
+TEST(ResetRunConstantsTest, PutsEveryValueBack) {
+    RunConstants k;
+    k.outputPrecision = 3;
+    k.internalAccuracy = 5;
+    k.smallest = 1e-20;
+    k.largest = 1e20;
+    k.negLargest = -1e20;
+    k.expLimit = 7;
+    k.arithmetic = Arithmetic::kComplex;
+    k.autoIfSearch = false;
+    ResetRunConstants(k);
+    const RunConstants fresh{};
+    EXPECT_EQ(k.outputPrecision, fresh.outputPrecision);
+    EXPECT_EQ(k.internalAccuracy, fresh.internalAccuracy);
+    EXPECT_EQ(k.smallest, fresh.smallest);
+    EXPECT_EQ(k.largest, fresh.largest);
+    EXPECT_EQ(k.negLargest, fresh.negLargest);
+    EXPECT_EQ(k.expLimit, fresh.expLimit);
+    EXPECT_EQ(k.arithmetic, fresh.arithmetic);
+    EXPECT_EQ(k.autoIfSearch, fresh.autoIfSearch);
+}
+
 }  // namespace
